In `writeZip`, the handling of an entry that cannot be stored is spelled out twice inside the loop, and each copy has to remember to close the archive before failing. A third check after the loop reports the same reason again. The rule that matters, closing the archive before the partial file is removed, is therefore easy to break when a check is added or changed. Please simplify this so that storing an entry and ending the export on failure are each expressed once. Archive contents, entry order, permissions and error messages must stay as they are.

The loop in `writeZip` does two jobs at once. It stores an entry, which means opening it, writing the bytes and closing it, and it also decides how the whole export ends when one of those steps goes wrong. The second job appears twice in the loop body as the same pair of statements: `zip.close()` followed by `fail` with "the disk may be full". After the loop the archive is closed a third time in the source, and a third check raises the same message.

The repetition matters because of the order it protects. `fail` removes the ".part" file and throws, so the archive should be closed by then. The comment above the lambda states this as a duty of its callers, and nothing enforces it. Someone who adds another check inside the loop has to copy both statements in the right order, and forgetting `zip.close()` would still compile and would pass on every export that succeeds.

I separate the two jobs. A helper in the anonymous namespace, `writeEntry`, takes the open `QuaZip` and one `ExportFile` and returns whether the entry was stored completely. It keeps the current conditions: the entry must open, `write` must return exactly `file.bytes.size()`, and `getZipError()` must be 0 after the entry is closed. `writeZip` then asks only whether all entries were written, closes the archive in one place, and calls `fail` once for either kind of failure.

Another option is to move the closing into `fail` itself. That fits badly, because the lambda is also used when the archive cannot be created and again when the rename fails, after the `QuaZip` object has gone out of scope. Throwing from the helper would not help either, since `writeZip` would have to catch the exception just to close the archive and remove the partial file. A `bool` is enough here because both entry failures already give the same reason.

For the loop I use `std::all_of`, which needs `<algorithm>`. It visits the files in list order and stops at the first `false`, so no entry is attempted after a failed one, just as the throw ends the loop today. An empty list gives `true`, so the archive is still closed and checked, which matches a loop that runs zero times. An entry with no bytes still compares the result of `write` with 0.

Take an entry of 5000 bytes where `write` returns 4096. Today the first condition in the loop is true, the archive is closed, and `fail` throws with "the disk may be full". With the helper, `writeEntry` returns `false`, `written` becomes `false`, the archive is closed, and the same `fail` call throws the same text. For a single entry `a.csv` holding `x`, `write` returns 1, the entry closes with error 0, `written` is `true`, and only the error from closing the archive remains to be checked, as now.

One detail does shift on the failure path. Today the `QuaZipFile` is still alive when `zip.close()` runs, and it is destroyed only as the exception unwinds. With the helper it is destroyed on return, so an entry left open is closed by its destructor before the archive is. That is the natural nesting, and the outcome is the same because `written` is already `false`, whatever the archive's own close reports. The comment on `fail` should change too, since there is now one close to point at instead of a duty spread over several callers.

No caller has to change: the controller and the export tests use `writeZip` with a path and a list of files, and that signature stays. A test should pin down that a successful archive holds its entries in the given order with their exact bytes, and that no ".part" file remains afterwards. The entry failure is harder to provoke portably; a very small file system would exercise it, and the check there is that the exception carries the disk message and an existing target file is untouched.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -61,6 +62,23 @@
                "</body></html>\n")
         .arg(title, note.html)
         .toUtf8();
+}
+
+// Stores one file in the open archive and returns whether all of it was written. Closing the
+// archive and reporting the failure are left to the caller.
+bool writeEntry(QuaZip &zip, const ExportFile &file)
+{
+    QuaZipFile entry(&zip);
+    QuaZipNewInfo info(file.path);
+    // Owner read-write, group and others read-only.
+    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // A short write counts as failure, just like an entry that cannot be opened.
+    if (!entry.open(QIODevice::WriteOnly, info) || entry.write(file.bytes) != file.bytes.size())
+        return false;
+    // Closing an entry flushes its compressed data, so a write error can first show up here.
+    entry.close();
+    return entry.getZipError() == 0;
 }
 
 } // namespace
@@ -134,8 +152,8 @@
     // first, so the new archive starts empty.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    // Removes the partial file and throws. The callers below close the zip before calling it
-    // whenever it is open.
+    // Removes the partial file and throws. Once the zip has been opened, the single zip.close()
+    // below runs before any call to this.
     const auto fail = [&](const QString &why) {
         QFile::remove(part);
         throw std::runtime_error(
@@ -146,29 +164,13 @@
         QuaZip zip(part);
         if (!zip.open(QuaZip::mdCreate))
             fail(QObject::tr("the file cannot be created (error %1)").arg(zip.getZipError()));
-        for (const ExportFile &file : files) {
-            QuaZipFile entry(&zip);
-            QuaZipNewInfo info(file.path);
-            // Owner read-write, group and others read-only.
-            info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                QFileDevice::ReadOther);
-            // A short write counts as failure, just like an entry that cannot be opened.
-            if (!entry.open(QIODevice::WriteOnly, info) || entry.write(file.bytes) != file.bytes.size()) {
-                zip.close();
-                fail(QObject::tr("the disk may be full"));
-            }
-            entry.close();
-            // Closing an entry flushes its compressed data, so a write error can first show up
-            // here.
-            if (entry.getZipError() != 0) {
-                zip.close();
-                fail(QObject::tr("the disk may be full"));
-            }
-        }
+        // Stops at the first entry that cannot be stored.
+        const bool written = std::all_of(files.cbegin(), files.cend(),
+                                         [&zip](const ExportFile &file) { return writeEntry(zip, file); });
         zip.close();
         // Closing the archive writes its central directory; an error at this point leaves the
-        // archive unusable.
-        if (zip.getZipError() != 0)
+        // archive unusable, just like a missing entry.
+        if (!written || zip.getZipError() != 0)
             fail(QObject::tr("the disk may be full"));
     }
     // rename() replaces an existing file in one step.
